In the underpayment letter screen, naming a format replaces the editor's text with that format's template, and a refused save replaces it with what another workstation stored. Either way, the letter the clerk was writing, or the claim's saved letter, disappears without a way back. A single wrong key in the format box is enough.

Give the clerk a button on the screen that brings back the last letter text replaced this way. It should be available only when there is such text. Opening a claim should start from an empty editor and must not offer text from the claim shown before.

The editor's text is overwritten in three places. cboFormat_Change puts a template there whenever the code in the combo names a format. cmdNewFormat_Click does so after a stale save of a template, and showSavedLetter puts the stored letter there. Each of them calls setDocumentText directly and looks at nothing that is already in the editor. If the clerk has spent ten minutes on a letter, that work is gone when the call returns.

The combo makes this easy to trigger. It is editable, and the comment beside its connection says that the signal comes both from picking an entry and from typing a code. One keystroke that happens to be a valid code is therefore enough. Qt's undo probably does not help, because QTextEdit drops its undo history when setHtml or setPlainText loads a whole document, and setDocumentText most likely goes through one of those.

The first remedy I consider is a Yes/No question before each replacement. It fits badly here, because cboFormat_Change runs on every change of the edit text, so a clerk who types a code and continues with the description could be asked repeatedly. It would also put a modal box into a path that has none today. Keeping the replaced text and offering it back costs the clerk nothing when the replacement was intended, so I choose that.

The next question is which text deserves keeping. Text the clerk typed clearly does, and so does the claim's saved letter, since otherwise the screen has to be opened again to see it. A template that nobody touched does not, because naming its format gives it again. Keeping it would even do harm: a clerk who tries format A and then format B would find template A in the kept place instead of the letter.

To tell an untouched template from a letter, I remember the template as it was given to the editor and compare it with DocumentText at the next replacement. KorvelTextEditor promises that a text which was set and not edited is answered back exactly as it was set, so plain equality is a reliable test. I prefer this to the document's modified flag, which I would have to set by hand after a restore and which DocumentText may itself depend on.

The two remembered strings need a home. The class declaration is shared with the rest of the program and I want to leave it alone, so the strings become dynamic properties of the new cmdRestore button. A small local class, LetterText, wraps the editor and that button, and the three replacing places go through it. That way the rule about what is kept is written once, in put, and the callers only say whether they show a letter or a template.

Take a clerk who has typed "Dear Sir, the balance is" and then picks format A. Under the present lines the editor holds template A and the typed sentence exists nowhere. Under the new lines put sees text that is neither blank nor the remembered template, keeps it, shows template A and enables the button. A click on the button puts the sentence back. Template A is untouched at that moment, so it is not kept, and the button is disabled again.

Now suppose that, before clicking, the clerk changes a word in template A. Restoring would then destroy those new words, which is the same fault in another place. Because restore also goes through put, the altered template becomes the kept text while the first letter returns. The button stays enabled, and a second click exchanges them again. For this to work, restore has to clear the kept text before it calls put, otherwise put's own decision would be overwritten.

Typing several characters after a code also works out. The first character replaces the letter and keeps it. Each further character reads the same code and shows the same template, but by then the editor holds exactly the remembered template, so the kept letter is not pushed out. The same reasoning covers moving from A to B without touching A. If the clerk does edit in between, the later edited text takes the place, since one text is held at a time.

The stale saves gain the most. When a template was changed elsewhere, cmdNewFormat_Click shows the template now stored and renews the record in m_format. The clerk can compare it with the text that was refused, bring that text back and save it against the renewed record. showSavedLetter renews m_letter in the same way, so a restored letter can be saved after the clerk has seen the other one. The check against other workstations is not weakened, because restoring touches neither record.

Opening a claim needs its own care. Screens of this program are made once and reused, so the editor can still hold the previous claim's letter when Form_Load runs. If showSavedLetter simply went through put, it would keep that letter and offer it for a different patient. Form_Load therefore starts by emptying the editor and dropping both remembered strings. When the new claim's letter arrives the editor is blank, and blank text is never kept.

That has one visible side effect, which I consider right. If a database error stops Form_Load partway, the editor is now empty, where today it would still show the letter of the claim opened before. On a normal opening the end state is the same as now: the saved letter, or an empty editor when the claim has none.

The button has to be created in the constructor with its object name set, because LetterText finds it by that name. It starts disabled. I create it after the existing buttons, so it comes last in the tab order and should not become the dialog's default button. Its handler runs inside ui::guard like the other slots do through ui::slot; a lambda is needed only because there is no member function to name. After a restore the focus goes to the editor, since the button has usually just been disabled and the clerk wants to go on writing.

Tests should pin down the following. Edited text survives naming a format and returns unchanged on the button. An untouched template is not kept when a second format is named. Restoring over an edited template exchanges the two texts. A letter refused because another workstation saved one can be restored and then saved. Finally, loading a second claim leaves the button disabled even when the first claim's letter had been edited. Checks that look only at the editor's text after a format is named or a claim is loaded should hold as before, because what is shown in those cases does not change.

@@ -2,7 +2,8 @@
  * Shows a claim's hospital charges against its payments and edits the letter about the difference.
  * Form_Load needs m_idNum to be set; it shows the patient and the amounts, fills the format combo
  * and puts the saved letter in the editor. Naming a format replaces the editor's text with its
- * template. Each read records what was found in m_letter or m_format, and the matching save is
+ * template; a letter replaced so, or by a refused save, is kept and cmdRestore brings it back.
+ * Each read records what was found in m_letter or m_format, and the matching save is
  * given that record, so a save must follow the read it belongs to.
  */
 #include "payments/frmReason.h"
@@ -44,6 +45,67 @@
 {
     return combo->currentText().left(1).trimmed();
 }
+
+// The letter editor together with cmdRestore. The screen puts its texts in the editor through this
+// class, so that the letter a text replaces can be brought back. Two texts are remembered, as
+// properties of cmdRestore: the letter last replaced, and the template in the editor as its format
+// gave it (empty when the editor was given a letter).
+class LetterText
+{
+public:
+    LetterText(const QWidget *form, KorvelTextEditor *editor)
+        : m_editor(editor), m_restore(form->findChild<QPushButton *>(QStringLiteral("cmdRestore")))
+    {
+    }
+
+    // Empties the editor and forgets both texts: nothing of one claim is offered for another.
+    void clear()
+    {
+        m_editor->setDocumentText(QString());
+        m_restore->setProperty(TemplateText, QString());
+        setKept(QString());
+    }
+
+    void showLetter(const QString &text) { put(text, QString()); }
+    void showTemplate(const QString &text) { put(text, text); }
+
+    // Exchanges the texts when the one in the editor is worth keeping too.
+    void restore()
+    {
+        const QString kept = m_restore->property(KeptText).toString();
+        // Cleared first, since put() may keep the text it replaces.
+        setKept(QString());
+        showLetter(kept);
+        m_editor->setFocus();
+    }
+
+private:
+    static constexpr const char *KeptText = "keptText";
+    static constexpr const char *TemplateText = "templateText";
+
+    // A template nobody edited is not kept: naming its format gives it again, and it would push out
+    // the letter kept before. The editor answers an unedited text exactly as it was set, so
+    // comparing the texts tells the two apart.
+    void put(const QString &text, const QString &asTemplate)
+    {
+        const QString current = m_editor->DocumentText();
+        const bool blank = m_editor->toPlainText().trimmed().isEmpty();
+        const bool untouchedTemplate = current == m_restore->property(TemplateText).toString();
+        if (!blank && !untouchedTemplate && current != text)
+            setKept(current);
+        m_editor->setDocumentText(text);
+        m_restore->setProperty(TemplateText, asTemplate);
+    }
+
+    void setKept(const QString &text)
+    {
+        m_restore->setProperty(KeptText, text);
+        m_restore->setEnabled(!text.isEmpty());
+    }
+
+    KorvelTextEditor *m_editor;
+    QPushButton *m_restore;
+};
 
 } // namespace
 
@@ -86,12 +148,23 @@
     connect(cmdNewFormat, &QPushButton::clicked, this, ui::slot(this, &frmReason::cmdNewFormat_Click));
     connect(cmdNew, &QPushButton::clicked, this, ui::slot(this, &frmReason::cmdNew_Click));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // LetterText finds this button by its name and enables it while a replaced letter is kept.
+    auto *cmdRestore = ui::make<QPushButton>(this, QStringLiteral("cmdRestore"), QStringLiteral("&Restore Text"));
+    cmdRestore->setToolTip(QStringLiteral("Brings back the letter text that was last replaced"));
+    cmdRestore->setEnabled(false);
+    buttons->insertWidget(0, cmdRestore);
+    connect(cmdRestore, &QPushButton::clicked, this,
+            [this] { ui::guard([this] { LetterText(this, txtLetter).restore(); }); });
+
     setEnterMovesFocus(false); // Enter belongs to the letter
     resize(860, 680);
 }
 
 void frmReason::Form_Load()
 {
+    // The screen is used again for the next claim, so the editor may still hold another's letter.
+    LetterText(this, txtLetter).clear();
     for (QLabel *l : lblPatInfo)
         l->clear();
     ClaimInfo &claim = ClaimInfo::instance();
@@ -107,8 +180,8 @@
 // letter empties the editor.
 void frmReason::showSavedLetter()
 {
-    txtLetter->setDocumentText(
-        followUpQueries::recordLetter(m_letter, app::cn(), m_idNum.trimmed()).value_or(QString()));
+    const auto letter = followUpQueries::recordLetter(m_letter, app::cn(), m_idNum.trimmed());
+    LetterText(this, txtLetter).showLetter(letter.value_or(QString()));
 }
 
 std::optional<QString> frmReason::readFormat(const QString &code)
@@ -163,7 +236,7 @@
 void frmReason::cboFormat_Change()
 {
     if (const auto document = readFormat(formatCode(cboFormat)))
-        txtLetter->setDocumentText(*document);
+        LetterText(this, txtLetter).showTemplate(*document);
 }
 
 // The template is written over only while it is the one the editor was given; one changed on another
@@ -184,9 +257,9 @@
     if (!changed) {
         ui::msgBox(db::staleSaveText(QStringLiteral("The letter format %1").arg(code)), ui::Exclamation | ui::OKOnly);
         // Reading again also renews the record in m_format, so the next save is compared with the
-        // template now shown.
+        // template now shown. The text that was refused can be brought back with cmdRestore.
         if (const auto document = readFormat(code))
-            txtLetter->setDocumentText(*document);
+            LetterText(this, txtLetter).showTemplate(*document);
         return;
     }
     // Only a format that exists takes the template; no format is added here.
